The searches relative to a frame, namely at or before, at or after, previous, next and near, look in one lane only. Given LANE_ALL they quietly search Motion, so stepping through a track passes over keyframes in the other lanes. Make these searches accept LANE_ALL and cover every lane. When several lanes match on the same frame, the lowest lane id should win, so Motion comes first. A near search over all lanes should return the closest keyframe. GetLaneFirstFrame should accept LANE_ALL too. Results for single lanes, and the exact lookup in FindKeyframe, must stay as they are.

The five searches relative to a frame all hand LaneOf(lane) to the helper Best, so each one sees exactly one lane. LaneOf goes through LaneIndex, which maps any value outside 1 to 5 to LANE_MOTION. LANE_ALL is 100, so passing it is neither refused nor honoured: the caller gets the answer for Motion alone. The enum describes LANE_ALL as every lane, where an operation accepts it, and these searches are a natural place to accept it.

The effect shows most clearly in stepping. Take a track with Motion keyframes on 0 and 20 and a Size keyframe on 10. FindNextKeyframe(0, LANE_ALL) gives the Motion keyframe on 20 today, because the Size lane is never walked. After the change it gives the Size keyframe on 10, and a second step from 10 gives 20. A caller can work around this today by asking six times and merging the answers, including the ties.

The walk belongs in Best, since that is the one place where the five searches share their loop. I let Best take the array of lanes and the lane id instead of a single lane. It works out a lowest and a highest lane index: for LANE_ALL these are 0 and LANE_COUNT - 1, and for any other value both are LaneIndex(lane). One best keyframe is carried across all the lanes visited, so the existing comparisons already pick the right frame over the whole range.

An alternative is to run each search once per lane and compare the six results in every function. That repeats the frame comparison outside the lambda that already states it, and at or before and at or after need opposite comparisons. Collecting the keyframes of all lanes into a temporary list would also work, but it allocates on every call for a search that only needs a pointer to the best so far. Widening the walk avoids both.

Ties need a decision. The comparisons use >= and <=, so a later candidate on the same frame replaces an earlier one. Walking the lanes upwards from 0 would therefore favour LANE_EFFECT over LANE_MOTION. Motion is the better answer for a caller that wants one keyframe to stand for a frame, so Best walks the lane indices downwards and visits Motion last. The lowest lane id then wins without touching the comparisons, and within one lane the later stored keyframe still wins as before.

FindPreviousKeyframe and FindNextKeyframe have a fallback: when nothing lies strictly before or after the frame, they ask FindKeyframeAtOrBefore or FindKeyframeAtOrAfter with the same lane value. Both of those accept LANE_ALL as well, so the fallback also covers every lane. With Motion and Size both on 20 and nothing later, FindNextKeyframe(20, LANE_ALL) falls back to the Motion keyframe on 20. This keeps the present rule that stepping off the end stays on the last keyframe.

FindKeyframeNear is the one search where simply widening the walk gives a poor answer. Its test ignores the best so far, so the last keyframe visited inside the window wins. With Motion on 11 and Size on 9, frame 9 and tolerance 2, that rule would return Motion's 11, although a keyframe sits exactly on 9. Across lanes this would happen often, because Motion is visited last.

For LANE_ALL I therefore compare distances and keep the closest, which gives the Size keyframe on 9 in that example. Equal distances go to the lowest lane id through the same downward walk. For one lane I keep the present rule: with 8 and 11 in the lane, frame 9 and tolerance 2 give 11 today and still give 11. Changing that to the closest would alter what single-lane callers receive, and this feature does not call for it.

The distance also replaces the low and high bounds. A keyframe lies between frame - tolerance and frame + tolerance exactly when the absolute difference of the two frames is at most tolerance. The subtraction is done in long long, like the bounds before it, so frames far apart cannot overflow it. A negative tolerance matches nothing under either form. std::abs for long long comes from cstdlib, so that header has to be included.

GetLaneFirstFrame belongs with the searches, since a caller that steps over all lanes also wants to know where they begin. GetFirstFrame already takes the minimum over the lanes, but it turns an empty track into 0, which looks the same as a keyframe on 0. GetLaneFirstFrame(LANE_ALL) returns kNoFrame when every lane is empty. GetFirstFrame can then use it and keep its own conversion to 0, so its results do not change.

FindKeyframe stays on one lane. It returns the first match in stored order, and AnimTrackKeys.cpp uses it with a lane index to fetch the source keyframe of a copy, where the lane has to be definite. Since its neighbours now accept LANE_ALL, its comment should say that this value still selects Motion there. Otherwise a reader would reasonably assume that the whole group behaves alike.

Lane switches play no part in the wide search. Best sees the stored keyframes and nothing else, so LANE_ALL includes any keyframe that a lane holds, whether or not the lane is on. The first-frame minimum treats lanes the same way today. Switching off a lane other than Motion deletes its keyframes, so a difference could probably arise only from a loaded file. Filtering here would also make LANE_ALL disagree with a direct search of the same lane.

The compatibility risk is a caller that passes LANE_ALL to one of these functions today and counts on getting Motion. The existing tests of these searches pass LANE_SIZE, which is unaffected. Other callers that forward a lane variable still have to be checked for this value. A negative lane keeps selecting Motion in the searches: only LANE_ALL gets the new meaning, which keeps the change as narrow as the enum's own wording allows.

Tests should pin down the step from Motion 0 over Size 10 to Motion 20, in both directions. They should cover a frame shared by Motion and Size, where Motion must win, and the fallback at both ends of the track. For the near search they need the 11 and 9 case across lanes as well as the 8 and 11 case within one lane. An empty track should give null from each search and kNoFrame from GetLaneFirstFrame(LANE_ALL), while GetFirstFrame still gives 0.

@@ -4,19 +4,28 @@
 #include "animation/Easing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Lanes are walked in their stored order, which a loaded file may leave
-// unsorted; among keyframes on one frame the later one in that order wins.
+// Searches the lane that the id selects, or every lane for LANE_ALL. A lane is
+// walked in its stored order, which a loaded file may leave unsorted; among
+// its keyframes on one frame the later one in that order wins.
 template <class Lane, class Better>
-CKeyFR* Best(const Lane& keys, Better better)
-{
+CKeyFR* Best(const Lane (&lanes)[LANE_COUNT], int lane, Better better)
+{
+    const bool all = lane == LANE_ALL;
+    const int lowest = all ? 0 : CAnimTrack::LaneIndex(lane);
+    const int highest = all ? LANE_COUNT - 1 : lowest;
     // better is handed null until it has accepted a keyframe, so each test that looks at best has
     // to allow for that.
     CKeyFR* best = nullptr;
-    for (const auto& k : keys) {
-        if (better(*k, best)) best = k.get();
+    // The tests let a later candidate replace an equal one. Going down through the lane ids
+    // therefore makes the lowest id win a tie between lanes, with Motion before all others.
+    for (int laneIndex = highest; laneIndex >= lowest; --laneIndex) {
+        for (const auto& k : lanes[laneIndex]) {
+            if (better(*k, best)) best = k.get();
+        }
     }
     return best;
 }
@@ -24,7 +33,8 @@
 }  // namespace
 
 // Gives the first match in stored order, unlike the searches built on Best, where the last one
-// wins.
+// wins. It also stays within one lane: LANE_ALL selects Motion here, while those searches take it
+// as every lane.
 CKeyFR* CAnimTrack::FindKeyframe(int frame, int lane) const
 {
     for (const auto& k : LaneOf(lane)) {
@@ -33,48 +43,60 @@
     return nullptr;
 }
 
-// Keyframes on negative frames are passed over, so a result here is on 0 or later.
+// Keyframes on negative frames are passed over, so a result here is on 0 or later. With LANE_ALL
+// the result may come from any lane.
 CKeyFR* CAnimTrack::FindKeyframeAtOrBefore(int frame, int lane) const
 {
-    return Best(LaneOf(lane), [frame](const CKeyFR& k, const CKeyFR* best) {
+    return Best(lanes, lane, [frame](const CKeyFR& k, const CKeyFR* best) {
         return k.frame <= frame && k.frame >= 0 && (best == nullptr || k.frame >= best->frame);
     });
 }
 
+// Accepts LANE_ALL in the same way.
 CKeyFR* CAnimTrack::FindKeyframeAtOrAfter(int frame, int lane) const
 {
-    return Best(LaneOf(lane), [frame](const CKeyFR& k, const CKeyFR* best) {
+    return Best(lanes, lane, [frame](const CKeyFR& k, const CKeyFR* best) {
         return k.frame >= frame && (best == nullptr || k.frame <= best->frame);
     });
 }
 
 // Falls back to the frame itself when nothing lies before it. With keyframes on 0 and 10, asking
 // from 10 gives 0 and asking from 0 gives 0 again; null means nothing lies at or before the frame.
+// LANE_ALL steps through the keyframes of every lane, and the fallback then covers them all too.
 CKeyFR* CAnimTrack::FindPreviousKeyframe(int frame, int lane) const
 {
-    CKeyFR* previous = Best(LaneOf(lane), [frame](const CKeyFR& k, const CKeyFR* best) {
+    CKeyFR* previous = Best(lanes, lane, [frame](const CKeyFR& k, const CKeyFR* best) {
         return k.frame < frame && k.frame >= 0 && (best == nullptr || k.frame >= best->frame);
     });
     return previous != nullptr ? previous : FindKeyframeAtOrBefore(frame, lane);
 }
 
-// The mirror of FindPreviousKeyframe: on the last keyframe it returns that same keyframe.
+// The mirror of FindPreviousKeyframe: on the last keyframe it returns that same keyframe. With
+// Motion on 0 and 20 and Size on 10, LANE_ALL gives 10 from 0 and 20 from 10.
 CKeyFR* CAnimTrack::FindNextKeyframe(int frame, int lane) const
 {
-    CKeyFR* next = Best(LaneOf(lane), [frame](const CKeyFR& k, const CKeyFR* best) {
+    CKeyFR* next = Best(lanes, lane, [frame](const CKeyFR& k, const CKeyFR* best) {
         return k.frame > frame && (best == nullptr || k.frame <= best->frame);
     });
     return next != nullptr ? next : FindKeyframeAtOrAfter(frame, lane);
 }
 
-// The test ignores the best so far, so the last keyframe in the window wins, not the closest. With
-// 8 and 11 in the lane, frame 9 and tolerance 2 give 11. The bounds are long long so that they
-// cannot overflow.
+// In a single lane the test ignores the best so far, so the last keyframe in the window wins, not
+// the closest. With 8 and 11 in the lane, frame 9 and tolerance 2 give 11. For LANE_ALL the closest
+// wins, since a keyframe of Motion would otherwise hide a closer one in another lane: with Motion
+// on 11 and Size on 9, the same call gives 9.
 CKeyFR* CAnimTrack::FindKeyframeNear(int frame, int lane, int tolerance) const
 {
-    const long long low = static_cast<long long>(frame) - tolerance;
-    const long long high = static_cast<long long>(frame) + tolerance;
-    return Best(LaneOf(lane), [=](const CKeyFR& k, const CKeyFR*) { return k.frame >= low && k.frame <= high; });
+    // The difference is long long so that it cannot overflow.
+    const auto distance = [frame](const CKeyFR& k) {
+        return std::abs(static_cast<long long>(k.frame) - frame);
+    };
+    if (lane == LANE_ALL) {
+        return Best(lanes, lane, [=](const CKeyFR& k, const CKeyFR* best) {
+            return distance(k) <= tolerance && (best == nullptr || distance(k) <= distance(*best));
+        });
+    }
+    return Best(lanes, lane, [=](const CKeyFR& k, const CKeyFR*) { return distance(k) <= tolerance; });
 }
 
 // An index out of range gives null, which GetSpanInfo relies on when it asks for the one after the
@@ -137,17 +159,21 @@
 }
 
 // An empty lane gives kNoFrame, which has to be above every real frame for the minimum to work.
+// LANE_ALL takes the minimum over every lane and gives kNoFrame when all of them are empty.
 int CAnimTrack::GetLaneFirstFrame(int lane) const
 {
     int first = kNoFrame;
-    for (const auto& k : LaneOf(lane)) first = std::min(first, k->frame);
+    for (int laneIndex = 0; laneIndex < LANE_COUNT; ++laneIndex) {
+        if (lane != LANE_ALL && laneIndex != LaneIndex(lane)) continue;
+        for (const auto& k : lanes[laneIndex]) first = std::min(first, k->frame);
+    }
     return first;
 }
 
+// Unlike GetLaneFirstFrame(LANE_ALL), this gives 0 for a track without keyframes.
 int CAnimTrack::GetFirstFrame() const
 {
-    int first = kNoFrame;
-    for (int lane = 0; lane < LANE_COUNT; ++lane) first = std::min(first, GetLaneFirstFrame(lane));
+    const int first = GetLaneFirstFrame(LANE_ALL);
     return first == kNoFrame ? 0 : first;
 }
 
